The peak hold tests feed their spectra at a steady rate, so they say nothing about an analysis rate that shifts while a level is being held or is falling. The hold is meant to be timed by the seconds passed with each spectrum, not by how many spectra arrive. Please cover that: the two-second hold and the 15 dB per second fall should come out the same when the rate changes partway and when the intervals between spectra are uneven. A fall fed at uneven intervals should also still end exactly on the live level.

The contract of PeakHold is expressed in seconds. `Update` takes a spectrum together with the seconds since the last one, and the header says that the timing follows the analysis. The opening comment of the tests repeats this as "the same whatever the analysis rate". What needs checking is therefore that each interval counts for its own length, including when one interval differs from the interval before it.

The `Feed` helper cannot produce such a difference within one call. It rounds `seconds * perSecond` to a number of steps and passes `1.0f / perSecond` for each of them. The calls in `MeetsTheLiveLevelAndHoldsItAgain` all use 30 spectra per second, so the hold in that test sees one interval length from start to finish. An implementation that derived a number of updates from the first interval and then merely counted would satisfy a test of that kind, although it ignores most of what `Update` is told.

Two situations are worth separating. In the first, the rate changes once and then stays put for a while, as would probably happen if the analysis settings changed while a peak was held. `Feed` can already express this, because successive calls on the same hold may use different rates. In the second, neighbouring intervals differ all the time, and for that I need a small helper. `FeedUnevenly` alternates steps of 0.02 s and 0.08 s, so that each pair lasts 0.1 s and the checkpoints fall on whole pairs.

I considered giving `Feed` an extra parameter for the unevenness instead. The trouble is that `Feed` rounds to a count of single steps, so an odd count would end on a short step and the elapsed time would drift from what the caller asked for. Counting pairs in a separate function avoids this, and the existing calls to `Feed` keep their meaning.

The rate change has to be tried in both directions, because a counting implementation fails differently in each. Take 30 spectra per second first and 10 afterwards, and suppose that the hold had been fixed at 60 updates. One second at the first rate gives 30 updates, and the next 2 seconds at the second rate give 20 more. The total at 3 s is 50, so such a hold would still show -20 dB where -35 dB is due. With 10 first and 30 afterwards, a hold fixed at 20 updates would already have seen 34 of them at 1.8 s, and it would be falling when the level should still be -20 dB. The steady calls at 30 per second in the live-level test cannot show either mistake.

For the rate change I check three moments. At 1.8 s the level must be exactly -20 dB, at 3 s it must be near -35 dB, and at 4 s, after going back to the first rate, near -50 dB. The hold runs out while the second rate applies, so the tolerance is one step of that rate, which is 1.5 dB at 10 per second and 0.5 dB at 30, plus a small margin for rounding. The last check also puts a change of rate inside the fall itself.

With uneven steps the level must again be exactly -20 dB at 1.8 s, then near -35 dB at 3 s and near -80 dB at 6 s. The tolerance here is 15 dB per second times the longer step, which is 1.2 dB. Using the shorter step would be too strict, because the step that reaches the two-second mark may be the long one.

The end of the fall deserves an exact check as well, since a step of varying size must not carry the held level past the live one. The live-level test finishes with -10 dB held for 1.5 s above a live level of -90 dB. Another 10 s of uneven steps brings the total to 11.5 s, while the hold and an 80 dB fall need about 7.3 s. The result must therefore be exactly -90 dB. The opening comment should also mention a rate that varies on the way, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The held maxima: held for two seconds, then falling at 15 dB per second
-// until they meet the live level, the same whatever the analysis rate.
+// until they meet the live level, the same whatever the analysis rate, also
+// when the rate varies on the way.
 #include "ui/analysis/PeakHold.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
   const int steps = static_cast<int>(std::lround(seconds * perSecond));
   for (int i = 0; i < steps; ++i) {
     hold.Update(levels.data(), 1.0f / perSecond);
+  }
+}
+
+// The steps of spectra that come unevenly, in seconds, taken by turns.
+constexpr float kShortStep = 0.02f;
+constexpr float kLongStep = 0.08f;
+
+// As Feed, but with uneven steps; `seconds` is a whole number of step pairs.
+void FeedUnevenly(PeakHold& hold, float level, float seconds) {
+  const std::vector<float> levels(static_cast<size_t>(hold.Bins()), level);
+  const int pairs = static_cast<int>(std::lround(seconds / (kShortStep + kLongStep)));
+  for (int i = 0; i < pairs; ++i) {
+    hold.Update(levels.data(), kShortStep);
+    hold.Update(levels.data(), kLongStep);
   }
 }
 
@@ -40,6 +55,38 @@
   }
 }
 
+TEST(PeakHold, KeepsItsTimingWhenTheRateChanges) {
+  struct Case {
+    float first;   // spectra per second up to 1 s after the tone, and from 3 s
+    float second;  // spectra per second in between
+  };
+  for (const Case& c : {Case{30.0f, 10.0f}, Case{10.0f, 30.0f}}) {
+    PeakHold hold(3);
+    Feed(hold, -20.0f, 1.0f, c.first);
+    Feed(hold, -180.0f, 1.0f, c.first);
+    Feed(hold, -180.0f, 0.8f, c.second);  // 1.8 s: still held
+    EXPECT_EQ(hold.Levels()[1], -20.0f) << c.first << "/s, then " << c.second << "/s";
+    // The hold ends at the second rate: one step of it is the resolution.
+    const float tolerance = 15.0f / c.second + 1e-3f;
+    Feed(hold, -180.0f, 1.2f, c.second);  // 3 s: 1 s of fall
+    EXPECT_NEAR(hold.Levels()[1], -35.0f, tolerance) << c.first << "/s, then " << c.second << "/s";
+    Feed(hold, -180.0f, 1.0f, c.first);  // 4 s: 2 s of fall
+    EXPECT_NEAR(hold.Levels()[1], -50.0f, tolerance) << c.first << "/s, then " << c.second << "/s";
+  }
+}
+
+TEST(PeakHold, KeepsItsTimingWithUnevenSteps) {
+  const float tolerance = 15.0f * kLongStep + 1e-3f;
+  PeakHold hold(1);
+  FeedUnevenly(hold, -20.0f, 1.0f);
+  FeedUnevenly(hold, -180.0f, 1.8f);  // still held
+  EXPECT_EQ(hold.Levels()[0], -20.0f);
+  FeedUnevenly(hold, -180.0f, 1.2f);  // 3 s: 1 s of fall
+  EXPECT_NEAR(hold.Levels()[0], -35.0f, tolerance);
+  FeedUnevenly(hold, -180.0f, 3.0f);  // 6 s: 4 s of fall
+  EXPECT_NEAR(hold.Levels()[0], -80.0f, tolerance);
+}
+
 TEST(PeakHold, MeetsTheLiveLevelAndHoldsItAgain) {
   PeakHold hold(1);
   Feed(hold, -20.0f, 0.5f, 30.0f);
@@ -52,6 +99,9 @@
   EXPECT_EQ(hold.Levels()[0], -10.0f);
   Feed(hold, -90.0f, 1.5f, 30.0f);
   EXPECT_EQ(hold.Levels()[0], -10.0f);
+  // Uneven steps do not carry the fall past the live level either.
+  FeedUnevenly(hold, -90.0f, 10.0f);
+  EXPECT_EQ(hold.Levels()[0], -90.0f);
 }
 
 TEST(PeakHold, BinsAreHeldEachOnItsOwn) {
